The SMTP stand-in accepts DATA even when the current mail has no accepted recipient, so a message whose recipients were all refused can still be delivered and show up in messages(). DATA in that situation should be turned down with an SMTP error and nothing stored, as a real server may do. Otherwise a test cannot trust that a refused mail was not delivered.

The session reads commands one line at a time and remembers only whether it is inside a message, in the local flag `data`. A refused recipient increments `FRefusals` and gets a 550, but nothing of that outcome is kept. The DATA branch then checks only the verb: it sets `data` and answers 354 whatever happened before. The cause is therefore a missing piece of session state, namely whether the mail being prepared has a recipient that the server took.

Take a client that sends MAIL, one RCPT and then DATA while `FRefusing` is true. Today the replies to the last two are 550 and 354, `FRefusals` goes up by one, and the body that follows is appended to `FMessages`. The same mail is then both refused and delivered. This matters because tests wait for `messages()` to become non-empty, and one expects exactly one entry. With the new state the RCPT still gets its 550 and is still counted, but DATA gets 554 and `data` stays false, so no body is collected. With `FRefusing` false, the sequence still leads to 354 and a stored message.

I keep the state in a local `accepted` next to `data`, because it belongs to one session and only the serving thread touches it. Testing `FRefusing` again in the DATA branch would look shorter, but it would be wrong: a test may flip that flag between RCPT and DATA, and a mail with no RCPT at all would still pass. What counts is the answer each recipient was actually given. One accepted recipient is enough, so a later refusal within the same mail does not clear the state.

The state also has to end with the mail it describes. Accepting DATA uses it up, so a second DATA in the same session needs a recipient of its own. MAIL, RSET, EHLO and HELO clear it too, since they begin a new mail or abandon the current one. For those verbs and for an accepted RCPT I answer "250 ok", which is probably what the general reply further down already sends; that text has to match. I choose 554 for the refused DATA because SMTP allows it when there are no valid recipients, and a client should not send a body without first seeing 354. Verbs stay matched in upper case, as the RCPT and DATA checks already do.

A test should pin down three sequences: a refused recipient followed by DATA, which gives 554, one refusal and an empty message list; a refused and an accepted recipient in one mail, which still stores the message; and two mails in one session where the second has no RCPT, which stores only the first. The ordinary path of MAIL, RCPT, DATA and body is worth keeping alongside them, because the existing tests probably depend on it.

@@ -73,6 +73,9 @@
     QByteArray buffer;
     QByteArray message;
     bool data = false;
+    // Whether the current mail has a recipient that was not refused. It follows the replies given,
+    // not FRefusing, which a test may change between RCPT and DATA.
+    bool accepted = false;
     char chunk[4096];
     while (!FStopping) {
         pollfd p{fd, POLLIN, 0};
@@ -94,14 +97,30 @@
                 // message in messages(). Headers and doubled dots are kept as received.
                 FMessages.append(line);
                 say(fd, "250 queued\r\n");
-            } else if (line.startsWith("RCPT") && FRefusing) {
-                // Counted before the reply, so the number is up to date once the client knows of
-                // the refusal.
-                ++FRefusals;
-                say(fd, "550 no such user here\r\n");
+            } else if (line.startsWith("RCPT")) {
+                if (FRefusing) {
+                    // Counted before the reply, so the number is up to date once the client knows
+                    // of the refusal.
+                    ++FRefusals;
+                    say(fd, "550 no such user here\r\n");
+                } else {
+                    accepted = true;
+                    say(fd, "250 ok\r\n");
+                }
             } else if (line.startsWith("DATA")) {
-                data = true;
-                say(fd, "354 go on\r\n");
+                if (accepted) {
+                    data = true;
+                    // The next mail of the session needs a recipient of its own.
+                    accepted = false;
+                    say(fd, "354 go on\r\n");
+                } else {
+                    say(fd, "554 no valid recipients\r\n");
+                }
+            } else if (line.startsWith("MAIL") || line.startsWith("RSET")
+                       || line.startsWith("EHLO") || line.startsWith("HELO")) {
+                // Each of these begins a new mail or gives up the current one.
+                accepted = false;
+                say(fd, "250 ok\r\n");
             } else if (line.startsWith("QUIT")) {
                 say(fd, "221 bye\r\n");
                 return;
